The CheckDeck tests play every stalemate from an allowance of one or two attempts. A game with more attempts is covered only by the dialog wording, so a wrong countdown over several stalemates in a row would go unnoticed.

Please cover longer allowances. A stalemate at three attempts should leave two and let play go on. Repeated stuck reshuffles should count down to the game over, where Yes still deals a new game. A finished board with attempts to spare should win at once and use up one attempt. The existing checks should stay as strict as they are.

CheckDeck does a lot inside one call: it charges an attempt, shows a dialog, reshuffles, checks the new board and may charge again. The test for a reshuffle that is stuck at once goes through that sequence with one reshuffle, where the allowance goes from 1 to 0 during the second check. That is the shortest form of the countdown. With a single step, a correct countdown and one that jumps straight to zero after the first reshuffle look the same.

The parameterized verdict test has a similar limit. It sets Attempts to 1 for all its boards and expects 0 afterwards. The reason is sound for boards that are no win, because the last attempt ends the game at once. For a finished board it means that the win is always judged where the only alternative is a game over. The alternative of a stalemate dialog with attempts still left never comes up there.

The rules clearly allow for larger numbers. The function stalemateText already has a plural form for allowances above one, so a longer allowance is a supported state of the game. I do not know where such a value is set, and I do not need to: state.Attempts is a public member of GameState, and the fixture can assign it directly, as the tests already do.

The first thing I want is the simple case at three attempts. The stuck board is charged once, the dialog says that 2 attempts remain, and the reshuffle brings an open gap to position 3, behind the three of spades. No second charge may follow, so Attempts has to be 2 when the call returns. I spell the dialog text out as a literal here, so that this test checks the visible wording by itself.

The second thing is the full countdown. For that I need several reshuffles that all give the same stuck board back. Calling queueReshuffle with no swaps does this once, because each unkept position draws itself. Since the board that returns is identical, its unkept positions are identical too, and the same draws can be queued again. A small fixture helper, queueStuckReshuffles, takes the number of repetitions, and the existing single-reshuffle test can use it with 1.

The countdown itself suits a value parameter better than a copied test for each number. I add a fixture, AllowanceTest, whose parameter is the starting allowance, and run it at 3 and 10. Three is the smallest allowance that needs two reshuffles in one call. Ten makes sure that nothing depends on the first few numbers, and its countdown passes through the change from plural to singular as well.

Working through the value 3 shows what is pinned. The answers are Ok, Ok and No, and the draws for two reshuffles are queued. The first dialog must carry the text for 2, the second the text for 1, and the third must be the game over. After the No, the view's quit throws QuitCalled, and Attempts is 0. An implementation that charged twice per stalemate would show the text for 1 first and fail immediately.

For the expected texts inside the loop I call stalemateText instead of building strings in the test. This would be circular if nothing else checked that function, but its wording has its own test with literal strings. The countdown test only has to prove that CheckDeck passes the right number at each step. Comparing random.values with empty at the end also proves that every queued reshuffle really took place and none was skipped.

The third case answers Yes to a game over that comes after two reshuffles. This is worth a separate test because the new deal then starts deep inside a chain of checks, with the draws of the reshuffles and of the deal in one queue. If a reshuffle used too many or too few draws, the deal would come out wrong. I check that position 1 is a gap, that position 2 holds code 2, and that the allowance is back at 2.

In that test I also compare view.screen with state.Deck. If an outer check went on working after the new game had been dealt, it could leave the screen and the deck out of step, and this comparison is the cheapest way to notice. I do not assert that the random queue is empty there, because the checks on the board already show that the deal began at the right draw.

For the verdict table, I give VerdictCase an attempts member with a default of 1. The existing entries stay as they are and still run on the last attempt. The new entry uses FinishedBoard with 3 attempts and expects a win. A separate test would repeat the whole body of the parameterized one for the sake of one different number, so the extra member is the smaller solution.

That member forces the final expectation to change. With the present lines, a finished board at 1 attempt ends at 0, and the check compares with 0. At 3 attempts the same rule leaves 2, so a fixed 0 would be wrong. Comparing with attempts - 1 gives 0 for all the old entries, which keeps them exactly as strict, and 2 for the new one. The comment about the count reaching 0 has to be reworded to match.

Two other comments need care. The one above the test says that it runs on the last allowance, which is then true only of the cases that rely on the default. I reword it to say why a board that is no win needs that value: otherwise it would be reshuffled, and the test has no draws queued for that. The comment that counts four boards also becomes false with a fifth entry, so I drop the number.

I leave unlimited attempts out of these countdowns. What the counter holds after a stalemate in that mode is not something I can derive from these tests, and I do not want to guess it in an assertion. Everything else follows from rules that the tests already state: one attempt per stalemate, one for a win, and a fresh allowance of 2 with a new game. No production code has to change for this.

@@ -41,6 +41,13 @@
                 p = p == a ? b : p == b ? a : p;
             }
             random.queueValue(p);
+        }
+    }
+    // Reshuffles of StuckBoard that each give the same board back, so that it is stuck again every
+    // time and its unkept positions stay the same.
+    void queueStuckReshuffles(int count) {
+        for (int i = 0; i < count; ++i) {
+            queueReshuffle(stuckBoardUnkept(), {});
         }
     }
     // Positions not kept when StuckBoard is reshuffled.
@@ -116,13 +123,77 @@
     view.answers = {Answer::Ok, Answer::No};
     // With no swaps every card returns to its own place, so the same stuck board comes back. The
     // check after the reshuffle takes the allowance from 1 to 0 within the same call.
-    queueReshuffle(stuckBoardUnkept(), {});
+    queueStuckReshuffles(1);
     EXPECT_THROW(rules.CheckDeck(), QuitCalled);
     ASSERT_EQ(view.dialogs.size(), 2U);
     EXPECT_EQ(view.dialogs[0].title, "SORRELGaps");
     EXPECT_EQ(view.dialogs[1].title, "Game Over");
     EXPECT_EQ(state.Attempts, 0);
 }
+
+// Three attempts are one more than a new game starts with: two are left, and the dialog uses the
+// plural.
+TEST_F(CheckDeckTest, StalemateAtThreeAttemptsLeavesTwoAndPlayGoesOn) {
+    setShownBoard(StuckBoard);
+    state.Attempts = 3;
+    view.answers = {Answer::Ok};
+    // The swap opens the gap at 3, so the reshuffled board is not charged again.
+    queueReshuffle(stuckBoardUnkept(), {{3, 13}});
+    rules.CheckDeck();
+    ASSERT_EQ(view.dialogs.size(), 1U);
+    EXPECT_EQ(view.dialogs[0].text, "No moves are possible.\r\nYou have 2 attempts remaining...");
+    EXPECT_EQ(view.dialogs[0].title, "SORRELGaps");
+    EXPECT_EQ(state.Attempts, 2);
+    EXPECT_TRUE(random.values.empty());
+    EXPECT_EQ(view.screen, state.Deck);
+}
+
+// The new deal starts inside the check that follows the second reshuffle, and its draws come right
+// after those of the reshuffles.
+TEST_F(CheckDeckTest, GameOverYesAfterStuckReshufflesDealsANewGame) {
+    setShownBoard(StuckBoard);
+    state.Attempts = 3;
+    view.answers = {Answer::Ok, Answer::Ok, Answer::Yes};
+    queueStuckReshuffles(2);
+    random.queueDeal(OpenDeal);
+    rules.CheckDeck();
+    ASSERT_EQ(view.dialogs.size(), 3U);
+    EXPECT_EQ(view.dialogs[2].title, "Game Over");
+    EXPECT_EQ(state.Attempts, 2);
+    EXPECT_EQ(state.Deck[1], Blank);
+    EXPECT_EQ(state.Deck[2], 2);
+    EXPECT_EQ(view.screen, state.Deck);
+}
+
+// The parameter is the allowance before the first stalemate.
+class AllowanceTest : public CheckDeckTest, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(AllowanceTest, StuckReshufflesCountDownToGameOver) {
+    setShownBoard(StuckBoard);
+    state.Attempts = GetParam();
+    // Every stalemate but the last is answered with Ok and followed by a reshuffle.
+    for (int i = 1; i < GetParam(); ++i) {
+        view.answers.push_back(Answer::Ok);
+    }
+    view.answers.push_back(Answer::No);
+    queueStuckReshuffles(GetParam() - 1);
+    EXPECT_THROW(rules.CheckDeck(), QuitCalled);
+    ASSERT_EQ(view.dialogs.size(), static_cast<std::size_t>(GetParam()));
+    std::int16_t left = GetParam();
+    for (std::size_t i = 0; i + 1 < view.dialogs.size(); ++i) {
+        --left;
+        EXPECT_EQ(view.dialogs[i].text, stalemateText(left));
+        EXPECT_EQ(view.dialogs[i].title, "SORRELGaps");
+    }
+    EXPECT_EQ(view.dialogs.back().text, GameOver);
+    EXPECT_EQ(view.dialogs.back().title, "Game Over");
+    EXPECT_EQ(state.Attempts, 0);
+    EXPECT_TRUE(random.values.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Longer, AllowanceTest,
+                         ::testing::Values(std::int16_t{3}, std::int16_t{10}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CheckDeckTest, SecondStalemateIsGameOverWithoutReshuffle) {
     setShownBoard(StuckBoard);
@@ -198,6 +269,8 @@
     const char* name;
     Rows board;
     bool wins;
+    // The allowance before the check: the last one unless the case says otherwise.
+    std::int16_t attempts = 1;
 };
 
 // Test names say enough; gtest would print the bytes.
@@ -209,20 +282,21 @@
 // CheckDeckTest need no parameter.
 class WinTest : public CheckDeckTest, public ::testing::WithParamInterface<VerdictCase> {};
 
-// On the last allowance, so that a stuck board that is no win ends the game at once.
+// A stuck board that is no win needs the last allowance, 1, so that it ends the game at once
+// instead of being reshuffled.
 TEST_P(WinTest, OnlyRowsRunningTwoToKingWin) {
     setShownBoard(GetParam().board);
-    state.Attempts = 1;
+    state.Attempts = GetParam().attempts;
     view.answers = {Answer::No};
     EXPECT_THROW(rules.CheckDeck(), QuitCalled);
     ASSERT_EQ(view.dialogs.size(), 1U);
     EXPECT_EQ(view.dialogs[0].title, GetParam().wins ? "Congratulations!" : "Game Over");
-    // A win uses up an attempt too: the count reaches 0 in both outcomes, yet a finished board on
-    // the last attempt is still a win.
-    EXPECT_EQ(state.Attempts, 0);
-}
-
-// All four boards have every gap behind a king in column 13, so each gets as far as the verdict
+    // A win uses up an attempt too: the count drops by one in both outcomes, yet a finished board
+    // on the last attempt is still a win.
+    EXPECT_EQ(state.Attempts, GetParam().attempts - 1);
+}
+
+// All the boards have every gap behind a king in column 13, so each gets as far as the verdict
 // and only the order of cards within the rows decides it.
 INSTANTIATE_TEST_SUITE_P(
     Boards, WinTest,
@@ -235,6 +309,8 @@
                                       "2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC XX",
                                   },
                                   true},
+                      // Attempts to spare: a win at once, not a stalemate with a reshuffle.
+                      VerdictCase{"FinishedWithAttemptsToSpare", FinishedBoard, true, 3},
                       // Row sums of a finished board, but rows of mixed suits.
                       VerdictCase{"MixedSuitsWithSuitTotals",
                                   {
